The web page always opens on the intro, so anyone working on the salon itself sits through the title again after each reload. Let the page choose the opening scene with a program argument: `--scene=game` goes straight to the salon, and `--scene=intro` shows the title as now. An unrecognised scene name should be reported in the log, and without the argument the intro still comes first.

Today main takes no parameters, and once the window is open it calls engine.LoadScene(content::kIntroSceneIndex) unconditionally. Whatever arguments the page's script hands to the program are dropped, so the page has no say in where the game begins. The intro holds the screen for 3 seconds (kIntroSeconds) before the game scene loads. That suits a player, but it is a nuisance for someone who reloads the page repeatedly to look at the salon.

The browser build can already deliver arguments: Emscripten passes Module.arguments to main as argv. I therefore give main the usual argc and argv and let a small helper, FirstScene, turn them into a build index. Another way would be to shorten the intro or not register it, but that changes the page for players too. A bare number such as --scene=1 would be shorter to parse, but it would put build indices into the page's script, and an unknown index would load no scene at all, because LoadScene logs it and ignores it. The names intro and game are clearer, and they leave only two possible results, both valid indices.

With the argument --scene=game, the present code still loads index 0, the intro. With FirstScene the result is kGameSceneIndex, which is 1, and the salon is the first scene loaded. With --scene=Game the comparison fails because it is case-sensitive. The log then says: makeup-salon: no scene is called "Game" (--scene=intro or --scene=game), and index 0 is loaded as before. With no arguments the loop body does not run and the result is again index 0.

A few cases need a decision. If the option appears more than once, the last recognised name counts, and a bad name leaves the earlier choice alone. An empty name, as in --scene=, counts as unrecognised and is logged. Arguments that do not begin with --scene= are still ignored silently, because a page may pass them for its own reasons and today they do no harm. The loop starts at 1, so the program's own name is not examined. I call FirstScene at the point where the scene is loaded, so its message goes through the engine's log. LoadScene acts at once between frames, so with --scene=game the salon is built before the runner starts, not at the end of a frame. A broken game scene would then ask the engine to quit before the first frame. The runner probably copes with that, but it still has to be checked in a browser.

FirstScene sits in the anonymous namespace, so a test has to go through the page. It should start the page without arguments, with --scene=intro and with --scene=game, and check which scene is current first. A fourth start with an unknown name should give the intro and the log line. A start with --scene=game followed by an unknown name should still open the salon, which pins down that a bad name does not undo a good one.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Identity.h"
 #include "app/web/WebServices.h"
@@ -44,9 +46,34 @@
     engine::web::WebRunner runner;
 };
 
+// The scene the page opens with. The page's script hands the program its
+// arguments (Module.arguments): "--scene=game" goes straight to the salon,
+// "--scene=intro" shows the title first, as without it. The last one counts;
+// a name that is no scene is told in the log and changes nothing.
+int FirstScene(int argc, char** argv, engine::Log& log) {
+    constexpr std::string_view kOption = "--scene=";
+    int first = content::kIntroSceneIndex;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string_view name = argument.substr(kOption.size());
+        if (name == "intro") {
+            first = content::kIntroSceneIndex;
+        } else if (name == "game") {
+            first = content::kGameSceneIndex;
+        } else {
+            log.Write("makeup-salon: no scene is called \"" + std::string(name) +
+                      "\" (--scene=intro or --scene=game)");
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::filesystem::path assets = kAssets;
     if (const std::string problem = content::AssetsFolderProblem(assets); !problem.empty()) {
         std::fprintf(stderr,
@@ -78,7 +105,7 @@
     if (!page->runner.Open(options)) {
         return 1;
     }
-    engine.LoadScene(content::kIntroSceneIndex);
+    engine.LoadScene(FirstScene(argc, argv, engine.log()));
     // The page lives as long as the tab: the browser's loop holds it from here.
     page.release()->runner.Start();
     return 0;
